When a badge already has a photo, capturing a new one saves over the old file and the earlier picture is gone. A bad scan or the wrong person in front of the camera cannot be undone.

Sites should be able to keep the photos that a capture replaces. A setting `KeepReplacedPhotos` in the INI section `PhotoCapture` gives how many to keep per photo file, up to 9, as numbered files beside the photo with the newest as 1. Without the setting nothing changes. A cancelled capture keeps no extra file. If the old photo cannot be copied, the user is told and no capture starts.

A capture of a record that already names a photo goes to that same photo file. In `capturePhoto` the target gets the folder of the chosen holder, the photo area is worked out, and then the capture dialog is made. Nothing between these steps looks at whether the target already exists. Once a new picture is saved under that name, the old one is lost.

The timing matters more than anything else here. The capture dialogs run modally inside their constructor, and `accepted()` is set only when a photo was saved. By the time `capturePhoto` copies `dialog->target()` back, the old file has already been overwritten. Code that runs only after the dialog therefore comes too late, so the old picture has to be secured before the dialog exists.

Before the dialog, however, nobody knows whether the user will save or cancel. Renaming the old file out of the way would leave a cancelled capture without its photo, and it would need a rename back on each path that leaves the function. Copying is safer, because the photo stays where it is and the copy is the only thing to clean up. I give the copy the number 0 while the dialog is open. It becomes number 1 only after an accepted capture.

The cleanup belongs in a destructor. The file already ties `WaitCursor` and `LogOfDatabase` to a scope for the same reason, and `capturePhoto` can return early after the copy is made, for instance when there is no scanner. A local `ReplacedPhoto` object removes the waiting copy whenever `keep()` has not been called. Since it is declared before `dialog`, it also outlives the dialog on those early returns.

The file to copy is the one the dialog will write, which is not always the target as it stands. The dialog's saved target takes its extension from the compression type. `ReplacedPhoto` therefore sets `photoFileExtension()` on its own copy of the `Filename` before it looks for the file. If a record names a picture with another extension, that other file is not the one being overwritten, and no copy of it is needed.

The look itself goes through `locateExisting()`, which ignores case and takes the spelling found on disk. A plain `std::filesystem::exists` on the target would miss a file stored as `anna.jpg` when the record says `ANNA.JPG`. When no such file exists, the object does nothing and the capture runs as it does today. That is the usual case for a record that gets its first photo.

Take a photo file `/p/ANNA.JPG` holding picture A, with two captures, B and then C. Under the present lines the folder ends up with C in `ANNA.JPG`, and both A and B are gone. With the setting at 2, the first capture leaves B in `ANNA.JPG` and A in `ANNA.JPG.1`. The second leaves C in `ANNA.JPG`, B in `ANNA.JPG.1` and A in `ANNA.JPG.2`. A third capture, D, moves B over A, so the limit of two holds.

The renaming runs from the highest number down, so no file except the one already at the limit is overwritten before it has moved on. For a count of 2 the loop handles 1 to 2 and then 0 to 1. Numbers that do not exist yet are skipped, because `exists` clears the error code for a file that is simply absent. The full file name stays in front of the number, so the kept versions of `ANNA.JPG` and `ANNA.BMP` cannot collide.

A site may later lower the setting. If it goes from 2 to 1 after the example above, the next accepted capture, E, puts D in `ANNA.JPG.1`, and the old `ANNA.JPG.2` no longer belongs to the range. `keep()` removes the numbers above the count up to 9, so `.2` disappears then. Setting the value to 0 switches the whole step off, and files kept earlier stay where they are.

The value is read each time a capture runs, so a changed setting applies at the next capture. `std::from_chars` leaves the count at 0 for an empty text or one that does not start with a number, and `std::clamp` holds the result between 0 and 9. A value of 12 therefore means 9, and -1 means 0. With 0 the constructor returns before it touches the disk, which keeps existing installations exactly as they are.

A failed copy needs a decision. Going on with the capture would destroy the very picture the site asked to keep, so the command ends before any capture dialog opens and the record stays unchanged. I considered only warning and continuing, but the user could then do nothing about the loss. The message uses the existing error header with the file path and the system's own error text, for example `/p/ANNA.JPG: Permission denied`, because a new resource string would have to be declared elsewhere.

A rename that fails after an accepted capture is different, because the new photo is already saved. The command tells the user and goes on to write the record, since stopping there could leave a saved photo that its record does not name. In that case the copy stays as number 0 instead of being deleted, so the old picture can still be fetched by hand until a later capture of the same photo.

The numbered files live in the same folder as the photo, including a holder's sub-folder, because the copy is made after `setFolder`. That makes them easy to find next to the picture they belong to. Whether deleting a badge also removes the numbered files depends on how the photo store matches names, and that still has to be checked. The setting is off by default, so a site chooses these extra files knowingly.

A test should run captures against a temporary folder with the setting at 2 and compare the contents of `.1` and `.2` after each one. It should also check that a cancelled capture leaves neither a `.0` nor a `.1` file, that lowering the count removes the surplus file, and that an absent setting creates no numbered file. One more case should make the copy fail, for instance with a directory that occupies the `.0` name, and expect a message and an untouched photo.

@@ -5,6 +5,10 @@
  * name to the record. Leaving either dialog unaccepted ends the command with the record unchanged.
  * A PhotoCapture carries the target file through these steps, and its newNameMade flag decides
  * whether the record is written at all.
+ *
+ * A capture for a record that has a photo writes over the old file. With KeepReplacedPhotos in the
+ * INI section PhotoCapture set to 1 or more, that many replaced photos stay beside the new one as
+ * numbered files: ANNA.JPG.1 is the photo replaced last, ANNA.JPG.2 the one before it.
  */
 #include "app/PhotoCommands.h"
 
@@ -31,13 +35,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 using ids::str::kErrorHeader, ids::str::kPhotoNameHasFolder, ids::str::kPhotoNameNotCounted, ids::str::kNoVideoBoard;
 const QSize kCaptureLayout(640, 480);
 const QSize kDefaultPhotoArea(300, 375);
+// The highest number a replaced photo can be kept under.
+constexpr int kMostReplacedPhotos = 9;
 
 zString upper(zString text) {
   // toupper is undefined for negative values, so bytes above 127 must go through unsigned char
@@ -50,6 +59,15 @@
   ResourceStringCache::Scope scope;
   zString message = ResourceStringCache::text(messageId);
   if (!filling.empty()) message = fillText(message, {filling});
+  showMessageText(ResourceStringCache::text(kErrorHeader), message, 0, MessageStyle::kWarningOk);
+}
+
+// Names the file and gives the system's own text for what went wrong with it.
+void tellFileError(const zString& file, const std::error_code& error) {
+  ResourceStringCache::Scope scope;
+  zString message = file;
+  message += ": ";
+  message += error.message();
   showMessageText(ResourceStringCache::text(kErrorHeader), message, 0, MessageStyle::kWarningOk);
 }
 
@@ -98,6 +116,83 @@
   const ActivityLogDatabase* before = nullptr;
 };
 
+// How many replaced photos the INI file asks to keep for each photo file. A missing value, or one
+// that does not start with a number, counts as 0 and keeps none; 12 is held at the highest number.
+int replacedPhotosToKeep() {
+  const zString value = readIniString("PhotoCapture", "KeepReplacedPhotos", "");
+  int count = 0;
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return std::clamp(count, 0, kMostReplacedPhotos);
+}
+
+// Saves the photo that a capture is about to write over. The capture dialog has already written
+// its file when its constructor returns, so the old photo is copied beforehand, under the number 0.
+// keep() gives the copy its lasting number; without it the destructor removes the copy, so that a
+// capture left unaccepted leaves nothing behind.
+class ReplacedPhoto {
+ public:
+  // The dialog saves under the extension of the compression type, so that is the file to look for,
+  // whatever extension the target has now. With a count of 0 the disk is not touched.
+  ReplacedPhoto(Filename target, const zString& extension, int count) : count_(count) {
+    if (count_ == 0) return;
+    target.setExtension(extension);
+    // Takes the spelling on disk; without such a file the capture replaces nothing.
+    if (!target.locateExisting()) return;
+    name_ = target.fullPath();
+    photo_ = std::filesystem::path(win::nativePath(name_));
+    // Set before the copying, so that a copy broken off half-way is removed as well.
+    copied_ = true;
+    std::error_code error;
+    std::filesystem::copy_file(photo_, numbered(0), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      failed_ = true;
+      tellFileError(name_, error);
+    }
+  }
+  ~ReplacedPhoto() {
+    std::error_code ignored;
+    if (copied_) std::filesystem::remove(numbered(0), ignored);
+  }
+  ReplacedPhoto(const ReplacedPhoto&) = delete;
+  ReplacedPhoto& operator=(const ReplacedPhoto&) = delete;
+
+  // Whether there is a photo to keep that could not be copied; the user has been told.
+  bool failed() const { return failed_; }
+
+  // Moves every kept photo up by one number, the copy from 0 to 1 last. The photo that had the
+  // highest number wanted is written over by the one below it.
+  void keep() {
+    if (!copied_) return;
+    // From here on the copy is the only one of the old photo, so it stays even when a move fails.
+    copied_ = false;
+    std::error_code error;
+    for (int number = count_ - 1; number >= 0; --number) {
+      const bool present = std::filesystem::exists(numbered(number), error);
+      if (present) std::filesystem::rename(numbered(number), numbered(number + 1), error);
+      if (error) {
+        tellFileError(name_, error);
+        return;
+      }
+    }
+    // Higher numbers are left over from a time when the setting was larger.
+    for (int number = count_ + 1; number <= kMostReplacedPhotos; ++number) std::filesystem::remove(numbered(number), error);
+  }
+
+ private:
+  // The number follows the whole name, so ANNA.JPG and ANNA.BMP keep their old photos apart.
+  std::filesystem::path numbered(int number) const {
+    std::filesystem::path path = photo_;
+    path += "." + std::to_string(number);
+    return path;
+  }
+
+  int count_;
+  zString name_;
+  std::filesystem::path photo_;
+  bool copied_ = false;
+  bool failed_ = false;
+};
+
 enum class Source { kVideoBoard, kScanner, kCamera, kPictureFile };
 
 void capturePhoto(MainFrame& frame, Source source) {
@@ -118,6 +213,11 @@
   }
   capture.target.setFolder(photoKeyFolder(capture.target, key));
   const QSize area = photoArea(database, key);
+  // Has to follow setFolder, since each holder has its own file of the same name, and to come
+  // before the dialog, which writes over that file.
+  ReplacedPhoto replaced(capture.target, database.photos().photoFileExtension(), replacedPhotosToKeep());
+  // Going on without the copy would lose the photo that the site wants kept.
+  if (replaced.failed()) return;
 
   std::unique_ptr<CaptureDialog> dialog;
   if (source == Source::kScanner) {
@@ -142,6 +242,9 @@
   // destroyed; storePhotoName takes the name from it.
   capture.target = dialog->target();
   dialog.reset();
+  // The new photo is saved by now, so a failure here is told but does not keep the name from the
+  // record.
+  replaced.keep();
 
   {
     LogOfDatabase log(frame.activityLog(), database);
